The bar above a page looks alike whether the page is asking for something, has merely had something stopped, or has hung: only the words differ. It also shows the oldest matter alone and gives no hint that others are queued, so an unresponsive page can sit unnoticed behind a question about a host.

Give the line an icon that tells a question, a piece of information and a warning apart, and that follows a change of widget style. While further matters wait, show their number as "+2" beside the buttons, with their texts in its tooltip. Existing texts, buttons and order stay.

The bar consists of three widgets in a QHBoxLayout: m_text with stretch 1, then m_yes and m_no. Nothing in that row carries meaning except words. A question about another host, a report that something has been stopped and a page that hangs all arrive in the same plain strip. The user has to read the sentence to learn how serious it is.

The second weakness is in refresh(). It hides the bar when m_matters is empty and otherwise presents the oldest matter. Its own comment says that the others wait behind it in arrival order, but none of the widgets says so. The user learns of a second matter only when the first one ends, and the bar then seems to change its mind instead of closing.

This matters most for Unresponsive. The browser widget tells the bar about wanted hosts, ended logins, ended dialogs and an unresponsive page, and it takes Unresponsive back later. If HostWanted arrives first and the page then hangs, the bar still shows the host question. The fact that explains why the page no longer reacts is in the list, but not on the screen.

Moving Unresponsive to the front would be one answer, but the class promises one thing at a time, in the order in which the matters came. A button that changes its meaning just as the user reaches for it is also worse than a short wait. So I keep the order and make the queue visible with a small framed label between the text and the buttons. Its text is a plus sign and the number of waiting matters.

I prefer "+2" to a sentence such as "two more messages", because a sentence needs a new translated string with plural handling, while the sign reads the same in any language. The tooltip needs no new wording either, since saying() already produces the line for any matter. Each waiting matter therefore appears in the tooltip in the words that the bar will use when its turn comes, and in that order.

For the icon I use the standard message box icons of QStyle. HostWanted gets the question icon, because it asks for a decision. LoginsEnded and DialogsEnded get the information icon, because they report something that is already over. Unresponsive gets the warning icon. These icons match the platform and need no resource files. The size comes from PM_SmallIconSize, so the icon fits a one-line strip with its small vertical margins of 4.

Both labels need to be reachable from refresh(). The constructor already gives the other child widgets object names, so I name the new ones in the same way and look them up with findChild. That leaves the class declaration alone. The lookup happens only after the early return for an empty m_matters, so it does not run in the constructor's own refresh. A bar with a matter in it has been fully constructed, and the pointers are therefore valid without a check.

An icon from the style brings one new obligation. At present changeEvent() calls refresh() for QEvent::LanguageChange only, which is enough for words. A pixmap taken from one style would stay in place after the application switches to another, so QEvent::StyleChange has to trigger refresh() as well. That repeats the same setVisible() value and sets the labels again, which is harmless. The event still goes on to QWidget::changeEvent() as it does today.

Two details need care. A tooltip guesses whether its text is rich text, and I want one paragraph per matter, so I build the paragraphs explicitly and pass each line through toHtmlEscaped(). A host is then shown as its characters, as it is in m_text, which is set to Qt::PlainText. The other detail is creation order: m_text is a member and exists before the new labels, so it remains the first QLabel child for any code that searches without a name.

Take HostWanted for host "a" followed by Unresponsive. Under the present lines the second button reads 不允许, and the row holds the text and the two buttons, exactly as it would without the second matter. With the new lines the second button still reads 不允许, the question icon stands in front of the text, and "+1" appears before the buttons. Its tooltip contains the single line for Unresponsive.

When the host question is answered, Unresponsive comes to the front. The second button then reads 等待, as it would today, the icon becomes the warning, and the mark disappears because the list holds one matter. With three matters the mark reads "+2". This relies on each change of m_matters ending in refresh(), which is probably the case already, since the text depends on it too, but I will check it.

A test should pin the mark down: hidden for one matter, "+1" for two, and hidden again after the first is answered or the second is taken back. It should check that the tooltip contains the waiting line and not the one on display, and that a repeated tell() for the same matter leaves the number alone. For the icon, it is enough that the label holds a pixmap once a matter is shown, because the picture itself belongs to the style. The existing labels and object names keep their values, so checks on them should hold.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -39,6 +42,32 @@
     return kind == PageBar::Unresponsive ? PageBar::tr("关闭网页") : PageBar::tr("重新加载");
 }
 
+// Icon in front of the line: a question for HostWanted, information for the two Ended kinds, which
+// only report what is over, and a warning for Unresponsive, which breaks out to the last return.
+QStyle::StandardPixmap sign(PageBar::Kind kind)
+{
+    switch (kind) {
+    case PageBar::HostWanted:
+        return QStyle::SP_MessageBoxQuestion;
+    case PageBar::LoginsEnded:
+    case PageBar::DialogsEnded:
+        return QStyle::SP_MessageBoxInformation;
+    case PageBar::Unresponsive:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Tooltip of the mark for waiting matters: one paragraph for each line, in the order given. The
+// lines are escaped, because the paragraphs make the tooltip rich text.
+QString waitingTip(const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return tip;
+}
+
 } // namespace
 
 PageBar::PageBar(QWidget* parent)
@@ -53,9 +82,20 @@
     m_no->setObjectName(QStringLiteral("pageBarNo"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // refresh() finds these two labels by their object names.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("pageBarIcon"));
+    // A small framed mark such as "+2", there only while other matters wait behind the one shown.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("pageBarWaiting"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setFrameShape(QFrame::StyledPanel);
+    waiting->setMargin(2);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
+    layout->addWidget(icon);
     layout->addWidget(m_text, 1);
+    layout->addWidget(waiting);
     layout->addWidget(m_yes);
     layout->addWidget(m_no);
     // Both buttons end the matter at the front of the list; only the first one emits agreed().
@@ -106,14 +146,16 @@
 
 void PageBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The words depend on the language, the icon on the style.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange)
         refresh();
     QWidget::changeEvent(event);
 }
 
 void PageBar::refresh()
 {
-    // The bar shows only the oldest matter; the others wait behind it in arrival order.
+    // The bar shows the oldest matter; the others wait behind it in arrival order, and a mark next
+    // to the buttons tells how many they are.
     setVisible(!m_matters.isEmpty());
     if (m_matters.isEmpty())
         return;
@@ -125,4 +167,17 @@
     m_no->setText(matter.kind == HostWanted     ? tr("不允许")
                   : matter.kind == Unresponsive ? tr("等待")
                                                 : tr("关闭"));
+
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto* icon = findChild<QLabel*>(QStringLiteral("pageBarIcon"));
+    icon->setPixmap(style()->standardIcon(sign(matter.kind), nullptr, this).pixmap(side));
+
+    // The waiting matters, in the words the bar will use when their turn comes.
+    QStringList lines;
+    for (int i = 1; i < m_matters.size(); ++i)
+        lines << saying(m_matters.at(i).kind, m_matters.at(i).host);
+    auto* waiting = findChild<QLabel*>(QStringLiteral("pageBarWaiting"));
+    waiting->setText(QStringLiteral("+%1").arg(lines.size()));
+    waiting->setToolTip(waitingTip(lines));
+    waiting->setVisible(!lines.isEmpty());
 }
